The custom suppression end takes a picked day as well as a time, yet the resolver test only ever picks 10 March 2026, the same day as its "now". A mistake in handling the day, or in the zone's offset on that day, would go unnoticed. Please cover a pick for the next day, one for the previous day, and one after Berlin's change to summer time.

The resolver rows vary the zone, the hour and the minute, but the call in resolver() always passes QDate(2026, 3, 10). Since now is 2026-03-10 08:30 UTC, every row asks about the current day, and acceptance depends on the clock time alone. An implementation that ignored its date argument and took the day from now would pass all five rows. So would one that applied the zone's offset at now instead of its offset on the picked day, because neither zone changes its offset on that date. The header promises that the picked day and time are read in the given zone, so both mistakes would break the contract without failing this test.

I want the day to be part of the row, so I make it a data column that resolver() fetches and passes on. A second test function with its own table would leave the present rows alone, but it would repeat the fixed now, the call and the comparison of the result. The cost of the column is that each existing row has to supply a date. A local constant, today, holds 10 March for them, so their inputs and expected results stay as they are.

Three picks are enough for the new cases. Midnight on 11 March in Kolkata has an earlier clock time than now but lies in the future. At UTC+05:30 it is 2026-03-10T18:30:00.000Z, so it also shows that the UTC day can differ from the picked day. With the fixed date in the present call, 0:00 could only mean midnight on 10 March, which is 18:30 UTC on 9 March and is refused. The opposite case is 15:45 on 9 March in Kolkata. Its clock time is later than the 14:00 that now is there, but the moment has passed, so no value may come back. The existing row with 15:45 on 10 March is accepted, so the two rows differ only in the day.

For the offset I pick 09:00 on 30 March in Berlin. Summer time begins there on 29 March 2026, so the offset is UTC+2 and the expected end is 2026-03-30T07:00:00.000Z. Using the offset in force at now, UTC+1, would give 08:00 UTC and fail the comparison. The existing row for 09:00 on 10 March is refused, because that moment is 08:00 UTC, half an hour before now.

I leave out local times that fall inside the hour skipped or repeated at a clock change. The header does not say how those should be resolved, so an expectation there would only be a guess. The three new picks have a single meaning each, and they go through the same checks as the other rows: a refused pick must give no value, and an accepted one must be in UTC with the exact ISO text.

@@ -36,31 +36,48 @@
     void resolver_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("expected"); // empty: refused
         // now = 2026-03-10 08:30 UTC = 14:00 in Kolkata, 09:30 in Berlin
+        const QDate today(2026, 3, 10);
         QTest::newRow("kolkata earlier today")
-            << QByteArray("Asia/Kolkata") << 13 << 59 << QString();
+            << QByteArray("Asia/Kolkata") << today << 13 << 59 << QString();
         // An equal instant is refused too, so the time must be strictly after now. 14:00 minus
         // 05:30 is 08:30Z, the same as now.
-        QTest::newRow("kolkata exactly now") << QByteArray("Asia/Kolkata") << 14 << 0 << QString();
+        QTest::newRow("kolkata exactly now")
+            << QByteArray("Asia/Kolkata") << today << 14 << 0 << QString();
         QTest::newRow("kolkata later today")
-            << QByteArray("Asia/Kolkata") << 15 << 45 << QStringLiteral("2026-03-10T10:15:00.000Z");
+            << QByteArray("Asia/Kolkata") << today << 15 << 45
+            << QStringLiteral("2026-03-10T10:15:00.000Z");
         // One minute past now is enough: Berlin is at UTC+1 on this date, so 09:31 gives 08:31Z.
         QTest::newRow("berlin later today")
-            << QByteArray("Europe/Berlin") << 9 << 31 << QStringLiteral("2026-03-10T08:31:00.000Z");
-        QTest::newRow("berlin earlier today") << QByteArray("Europe/Berlin") << 9 << 0 << QString();
+            << QByteArray("Europe/Berlin") << today << 9 << 31
+            << QStringLiteral("2026-03-10T08:31:00.000Z");
+        QTest::newRow("berlin earlier today")
+            << QByteArray("Europe/Berlin") << today << 9 << 0 << QString();
+        // The picked day counts, not only the clock time. Midnight in Kolkata still falls on the
+        // day before in UTC.
+        QTest::newRow("kolkata midnight tomorrow")
+            << QByteArray("Asia/Kolkata") << today.addDays(1) << 0 << 0
+            << QStringLiteral("2026-03-10T18:30:00.000Z");
+        QTest::newRow("kolkata later time yesterday")
+            << QByteArray("Asia/Kolkata") << today.addDays(-1) << 15 << 45 << QString();
+        // The offset is that of the picked day: Berlin is at UTC+2 from 2026-03-29 on.
+        QTest::newRow("berlin after the change to summer time")
+            << QByteArray("Europe/Berlin") << QDate(2026, 3, 30) << 9 << 0
+            << QStringLiteral("2026-03-30T07:00:00.000Z");
     }
     void resolver()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, expected);
         const DateTime now = DateTime::utc(2026, 3, 10, 8, 30);
-        const auto until =
-            resolveSuppressUntil(now, QDate(2026, 3, 10), hour, minute, QTimeZone(zone));
+        const auto until = resolveSuppressUntil(now, date, hour, minute, QTimeZone(zone));
         if (expected.isEmpty()) {
             QVERIFY(!until);
         } else {
